While a grid makes its own columns from the record set's fields, a width or visibility set on one of them is lost at the next reset of the set. After a requery every such column is 64 pixels wide and visible again. The width and visibility of automatic columns should survive the resets of their record set. They should follow the field by name, letter case ignored, even when the field moves or is absent for a while. Assigning a record set should still start with standard columns, and columns given by the window should stay as they are.

The automatic columns come from `autoColumns`, which makes one `GridColumn` per field with a literal width of 64 and leaves `visible` at its default, which is true. `rebuildMapping` passes that list to `replaceColumns` whenever `m_autoColumns` is set. The `resetDone` handler calls `rebuildMapping`, so each reset of the record set replaces the whole column list with newly made descriptions.

This matters because `GridModel` keeps width and visibility in the column description only, through `setColumnWidth` and `setColumnVisible`. Neither is virtual, so neither ends the automatic mode the way this class's `setColumns` does. A user can therefore widen or hide an automatic column, and the model forgets it at the next reset. Resets are also frequent: apart from a requery, `enableControls` and the record set's appender each end in one, and sorting probably does too.

Take a set with the fields bmcode and je. The grid calls `setColumnWidth(1, 120)` and `setColumnVisible(0, false)`, and then the set is requeried. Under the present code, `rebuildMapping` gives je the width 64 and makes bmcode visible again. With the new handler, je comes out 120 wide and bmcode stays hidden.

The simplest remedy would be to turn the automatic mode off as soon as a width changes. That would freeze the column list, so a later query with other fields would show columns that map to -1 and leave out the new fields. Following the fields is the purpose of the automatic mode, so I want to keep it and carry over only the two properties that can change while it is on. A title or a format can only change through `setColumn` or `setColumns`, and those end the mode anyway.

The next question is where the remembered values live. Copying them from the old column list inside `rebuildMapping` would be enough for a plain requery. It fails when a set goes through a reset without its fields, because the old list is then empty and there is nothing left to copy from when the fields return. Closing a set and opening it again may well do this, though I would have to check what `close` does with the fields. So I want a store that outlives the column list.

I put that store into the `resetDone` handler itself, as a `ColumnLayout` captured by a mutable lambda. Its lifetime then matches its meaning, because it exists as long as the connection to this one record set. `setRecordSet` disconnects the old set before connecting the new one, and the remembered layout goes with the old connection. A different set with a field of the same name therefore starts at 64 and visible, exactly as today. Assigning the same set again also starts afresh, which is the present behaviour as well.

The order inside the handler is important. `columns()` still holds the list from before the reset until `rebuildMapping` replaces it, so `remember` has to run first. After the rebuild, `applied` returns the new list with the remembered values, and `replaceColumns` stores it. This all happens before `endResetModel`, so a view that reads the columns when the reset ends already sees the final widths. `applied` changes neither the order nor the field names, so the `m_fieldIndex` that `rebuildMapping` has just filled stays correct.

`remember` records every automatic column, including those that still have their starting values. Recording only the columns that differ from 64 looks more economical, but it goes wrong when a user sets a column to 120, lives through a reset and then sets it back to 64. The older 120 would still be stored and would return at the next reset. A field that has no column at the moment keeps its earlier entry, because `remember` only inserts and never clears.

The key is the field name in lower case, since `RecordSet::fieldIndex` ignores letter case too and a statement may spell a column differently the next time. A query can also yield two fields of the same name, for example from a join. With the name alone as the key, the second column would overwrite the first one's width. `keysOf` therefore adds a count per name, so the two columns get the keys (x, 0) and (x, 1) and each gets its own values back.

Position would be the wrong key. Suppose bmcode is hidden at index 0, je is 120 wide at index 1, and the set next comes back with the fields je, bmcode. By index, je would be hidden and bmcode would be 120 wide. By name, `applied` gives je at index 0 the width 120 and leaves bmcode at index 1 hidden. A field that has not appeared before has no entry and keeps the 64 and the visibility it was made with.

Columns that the window supplies need no such care. `rebuildMapping` does not replace them when `m_autoColumns` is false, so their descriptions survive a reset already. Both new steps in the handler check the flag, which means such a model does no extra work and its columns are not touched. A window that sets its widths again after each requery also keeps working, because its calls come after the reset and are what the next `remember` records.

A test should set a width and hide a column on an automatic model, requery, and expect both values together with an unchanged `hasOwnColumns()`. It should then bring the fields back in another order, and also let a field disappear for one reset and return. Setting a width back to 64 before a second reset pins down that the latest value is the one kept. Finally, assigning a second record set with the same field names should give columns of width 64, all visible. Whether the grid reads the widths from the model again after a reset still has to be checked in the view.

@@ -4,11 +4,15 @@
  * grid column to a record set field index. The cell accessors go through fieldOf, which yields -1
  * when the set is missing or closed or the column has no field, so reads then come back empty.
  * Columns follow the fields until setColumns or setColumn is called, and rebuildMapping runs after
- * each reset and column change.
+ * each reset and column change. Automatic columns are made anew at every reset, but they keep
+ * their width and visibility, by field name, for as long as the model shows the same record set.
  */
 #include "store/RecordSetModel.h"
 
 #include "store/RecordSet.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -18,6 +22,55 @@
 {
     return !v.isValid() || v.isNull();
 }
+
+// The width and visibility of automatic columns, kept by field across the resets of a record set.
+// These are the two properties that can change without ending the automatic mode.
+class ColumnLayout {
+public:
+    // Notes the columns as they stand, starting values included, so that a width set back to the
+    // standard one is kept as well. A field without a column now keeps its earlier entry.
+    void remember(const QList<GridColumn> &columns)
+    {
+        const QList<Key> keys = keysOf(columns);
+        for (int c = 0; c < int(columns.size()); ++c)
+            m_entries.insert(keys[c], Entry{columns[c].width, columns[c].visible});
+    }
+
+    // The given columns with the noted values put in. A field not noted yet stays as given.
+    QList<GridColumn> applied(QList<GridColumn> columns) const
+    {
+        const QList<Key> keys = keysOf(columns);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const auto it = m_entries.constFind(keys[c]);
+            if (it == m_entries.constEnd())
+                continue;
+            columns[c].width = it->width;
+            columns[c].visible = it->visible;
+        }
+        return columns;
+    }
+
+private:
+    struct Entry {
+        int width;
+        bool visible;
+    };
+    // The field name in lower case, and how many columns before this one have the same name.
+    using Key = QPair<QString, int>;
+
+    static QList<Key> keysOf(const QList<GridColumn> &columns)
+    {
+        QHash<QString, int> seen;
+        QList<Key> keys;
+        for (const GridColumn &column : columns) {
+            const QString name = column.field.toLower();
+            keys << Key(name, seen[name]++);
+        }
+        return keys;
+    }
+
+    QHash<Key, Entry> m_entries;
+};
 
 } // namespace
 
@@ -36,8 +89,14 @@
         // The field list can change between aboutToReset and resetDone, so the mapping is rebuilt
         // only once the reset is done.
         connect(rs, &RecordSet::aboutToReset, this, [this] { beginResetModel(); });
-        connect(rs, &RecordSet::resetDone, this, [this] {
+        // The layout belongs to this connection, so it goes when another set is assigned.
+        connect(rs, &RecordSet::resetDone, this, [this, layout = ColumnLayout()]() mutable {
+            // Until rebuildMapping runs, columns() still holds the list from before the reset.
+            if (m_autoColumns)
+                layout.remember(columns());
             rebuildMapping();
+            if (m_autoColumns)
+                replaceColumns(layout.applied(columns()));
             endResetModel();
             dataTouched();
         });
@@ -67,6 +126,7 @@
             endResetModel();
         });
     }
+    // No layout is applied here: a newly assigned set starts with standard columns.
     rebuildMapping();
     endResetModel();
     dataTouched();
@@ -79,6 +139,7 @@
     QList<GridColumn> cols;
     if (!m_rs)
         return cols;
+    // The width is only the starting one; after a reset the remembered layout is put over it.
     for (int f = 0; f < m_rs->fieldCount(); ++f)
         cols << GridColumn(m_rs->field(f).name, m_rs->field(f).name, 64);
     return cols;
@@ -87,7 +148,8 @@
 void RecordSetModel::rebuildMapping()
 {
     // replaceColumns keeps the automatic mode on, unlike setColumns. Example: columns [price, qty]
-    // over fields [id, qty, price] map to [2, 1], and a name the set lacks maps to -1.
+    // over fields [id, qty, price] map to [2, 1], and a name the set lacks maps to -1. Automatic
+    // columns leave here with their starting width and visibility.
     if (m_autoColumns)
         replaceColumns(autoColumns());
     m_fieldIndex.assign(size_t(columnCount()), -1);
